The Info-Forum can limit its messages by period and by sender, but not by importance, although each message carries an importance flag. Someone who opens a long period to find the important notices has to go through the ordinary ones as well. Please add a choice in the filter row that lists only the important messages, combined with the period and the sender. It should be off when the window opens, so that the list starts as it does today. Adding a new message while the choice is on must still bring that message up for writing, so the choice is switched off then.

Today anzeigen takes its rows straight from Infosabfragen, which receives the connection, the two dates and absender. Everything that comes back goes into Infos, and the list is filled from there. The flag in the wichtig column plays no part in choosing the rows, so the only ways to shorten the list are to narrow the period or pick a sender. Neither helps a user who wants the important notices of a whole month.

I am adding a third group to the filter row, behind the Nutzer group, with one check box that starts unticked. Toggling it calls anzeigen, which already stores the shown message before reading and gives up if that store fails. The new filter therefore needs no path of its own for unsaved text. The class declaration stays as it is, so the box gets an object name and a small file-local function looks it up with findChild. The name then stands in one place for creation and in one for lookup, and the two places that need the box's state share the function.

The natural alternative is a further condition in the SQL. Infosabfragen is a free function that other code also calls with three or four arguments, and its signature is declared for them in a header. I would rather leave that contract alone and drop the unwanted rows in anzeigen, right after the query. This also lets alsBool decide what counts as important, and alsBool is documented to read NULL as no. The cost is that ordinary rows are fetched and then discarded, which is acceptable for short notices within a chosen period.

The position of that step matters. The rows have to leave Infos before the list is cleared and refilled, because the callback given to Zeilebehalten reads the key with Infos.value(zeile), so list rows and Infos must stay in step. Hiding list items instead would keep the indices aligned, but hidden rows would still be part of Infos and could still become current.

The value stored in m_auswahl has to grow as well. It is compared with the previous one to tell Zeilebehalten whether the same filter is being read again. If the check box were left out of it, ticking the box would look like a plain refresh, and the window would treat a different selection as the same one. With the flag as a fourth element, toggling counts as a change of filter, just as a new date or sender does.

Take three messages in the chosen period whose wichtig values are 1, 0 and NULL, with no sender chosen. Under the present code Infos holds all three. With the new box unticked it still holds three; with it ticked it holds only the first, since both 0 and NULL read as false. If absender is 1 and the important message comes from another user, the query already leaves that message out, and the ticked box then yields an empty list.

neu needs attention too. A fresh message probably starts as not important, which should be checked against the values neu sets before it inserts the row. With the box ticked, the reload would drop that message and there would be nothing to select for writing. So after a successful insert I untick the box under a QSignalBlocker, and the anzeigen call that already follows does the single read. A failed insert returns earlier and leaves the filter as the user set it. A message that loses its mark while the filter is on stays listed until the next read; removing it at once would shift rows while the user is moving through them.

A test should open the window with a mix of 1, 0 and NULL and check that the unticked list is complete. It should then tick the box and expect only the flagged row in both Infos and Liste, and untick it to get all the rows back. A second case should tick the box, call neu, and expect the box to be unticked and aktuelleInfo to return the new key. Combining the box with a sender is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Shows the info messages meant for the user (no recipient, "Jeder", the user name or the full
- * user name) entered between two days, optionally from one sender, and lets a user with the write
- * right edit, add and delete them. anzeigen reads the rows through Infosabfragen into Infos and
+ * user name) entered between two days, optionally from one sender and optionally only the important
+ * ones, and lets a user with the write right edit, add and delete them. anzeigen reads the rows
+ * through Infosabfragen into Infos and
  * the list. zeigen copies one row into the panel and m_vorher. speichern compares the panel with
  * m_vorher and writes only the difference, with m_vorher as the state the row must still hold.
  * m_laden keeps list changes made while loading from storing anything, so each user switch of rows
@@ -64,6 +65,14 @@
   // Oldest first, so the last row is the newest, which anzeigen selects when no other row is kept.
   return v.zeilen(sql + QStringLiteral(" ORDER BY eintragsdatum, nutzernr, zaehler"), werte);
 }
+
+namespace {
+// The check box that limits the list to the important messages; the constructor creates it under
+// this name.
+QCheckBox *Nurwichtigebox(const TInfoforum &forum) {
+  return forum.findChild<QCheckBox *>(QStringLiteral("nurwichtige"));
+}
+}  // namespace
 
 TInfoforum::TInfoforum(QWidget *eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("Infoforum"));
@@ -115,6 +124,14 @@
   nl->addWidget(Nutzerliste);
   filter->addWidget(zeitraum);
   filter->addWidget(nutzer);
+  auto *wichtigkeit = new QGroupBox(QStringLiteral("Wichtigkeit"));
+  auto *wl = new QHBoxLayout(wichtigkeit);
+  auto *nurwichtige = new QCheckBox(QStringLiteral("nur wichtige"));
+  nurwichtige->setObjectName(QStringLiteral("nurwichtige"));
+  nurwichtige->setToolTip(QStringLiteral("nur wichtige Infonachrichten anzeigen"));
+  connect(nurwichtige, &QCheckBox::toggled, this, &TInfoforum::anzeigen);
+  wl->addWidget(nurwichtige);
+  filter->addWidget(wichtigkeit);
   filter->addStretch();
   layout->addLayout(filter);
 
@@ -203,15 +220,20 @@
   // With no names in the list, the index is -1 and value() gives 0, so the sender filter does
   // nothing.
   const int absender = nutzerenabled->isChecked() ? m_nutzer.value(Nutzerliste->currentIndex()) : 0;
-  // The two days and the sender, kept in m_auswahl, tell Zeilebehalten whether the filter is the
-  // one the list was last read with.
-  const QVariant auswahl = QVariantList{Vonedit->date(), Bisedit->date(), absender};
+  const bool nurwichtige = Nurwichtigebox(*this)->isChecked();
+  // The two days, the sender and the limit to important messages, kept in m_auswahl, tell
+  // Zeilebehalten whether the filter is the one the list was last read with.
+  const QVariant auswahl = QVariantList{Vonedit->date(), Bisedit->date(), absender, nurwichtige};
   m_laden = true;
   // The message shown stays current (its neighbour when it is gone); else the newest one.
   Zeilebehalten(
       Liste, [this](int zeile) { return Infos.value(zeile).wert(QStringLiteral("zaehler")); },
       [&] {
         Infos = Infosabfragen(d->Connection, Vonedit->date(), Bisedit->date(), absender);
+        // Dropped before the list is filled, so Infos and the list keep the same row numbers. A
+        // flag NULL counts as not important. A message that loses its mark goes with the next read.
+        if (nurwichtige)
+          Infos.removeIf([](const TDatensatz &i) { return !i.alsBool(QStringLiteral("wichtig")); });
         Liste->clear();
         for (const TDatensatz &i : std::as_const(Infos)) {
           QString zeile = Datumuhrzeittextbilden(i.alsDatumZeit(QStringLiteral("eintragsdatum"))) + QStringLiteral("  ") +
@@ -332,6 +354,13 @@
     Meldungen::fehler(QStringLiteral("Fehlerhafte SQL-Abfrage."), this);
     return;
   }
+  // The new message is not important and would be missing from a list of the important ones, so
+  // that limit is lifted. The signal is blocked because anzeigen reads the list below anyway.
+  {
+    QCheckBox *nurwichtige = Nurwichtigebox(*this);
+    const QSignalBlocker still(nurwichtige);
+    nurwichtige->setChecked(false);
+  }
   // With m_vorher emptied, the speichern inside anzeigen returns at once.
   m_vorher = TDatensatz();
   anzeigen();
